savePassword can report success for a password that makes the credentials file larger than the size the store accepts when it reads the file back. The next start then treats the file as damaged, and the passwords in it are lost to the user. Saving should return false when the resulting file would exceed that size, and leave the stored passwords as they were. Replacing a password should count only the new one.

savePassword checks only the two texts it is given, each against kMaxText, and then copies m_entries, puts the password in and calls writeLocked. Nothing here compares the size of the whole store with kMaxFileSize, which is 1u << 20, or 1048576 bytes. That constant is probably used only as the maxBytes argument of readWholeFile in the constructor, and readWholeFile returns false for a larger file. A damaged file reads as empty, so one save too many would cost the user every remembered password at the next start, although the interface promises that true means the password is kept.

Take users and passwords of 4096 bytes each, the longest that kMaxText allows. A record takes 12 bytes for the system and the two lengths plus 8192 bytes of text, so 8204 bytes, and the magic number and the count add 8 bytes once. With 127 such records the file has 1041916 bytes and can be read back. A save under a 128th key makes 1050120 bytes. Today that save goes on to writeLocked and returns true if the write succeeds. With the check it returns false, and both the file and m_entries keep their 127 records.

The simplest alternative is to compare bytes.size() inside writeLocked after serializing. I prefer to work out the size in savePassword, because a refusal then comes before the map is copied or any bytes are built, right beside the existing length check. Erasing only makes the store smaller, so it needs no such check. Raising kMaxFileSize would merely move the point where the problem starts. The price of my choice is that sizeAfterSave repeats knowledge of the file layout, so its comment has to say that it changes together with serialize().

Replacement needs care. If I added the new record to the current total, a user with a nearly full store could not change an existing password, even to one of the same length. sizeAfterSave therefore skips the entry whose key matches and counts the new record once: replacing one of the 127 passwords with another of 4096 bytes still gives 1041916 bytes and goes through. The comparison is a strict greater-than, because readWholeFile rejects only files larger than its limit, so a file of exactly 1048576 bytes stays allowed. The sums use uint64_t, like the two existing constants.

A caller sees one difference: false for a save that would overfill the store, which it should already handle since a failed write gives the same answer. A test should fill the store with 127 records of the longest texts, expect the 128th to fail, and then reopen the file to find the 127 passwords and isDamaged() false. It should also replace a password in that store. For the exact bound, a further user of 4096 bytes with a password of 2552 bytes lands on 1048576 and must be saved, while 2553 bytes must be refused.

@@ -20,9 +20,28 @@
 
 // Written low byte first, so the file begins with these letters in reading order.
 constexpr uint32_t kMagic = 0x53524354;  // "TCRS"
+// A longer file is refused when it is read, so savePassword() must not write one.
 constexpr uint64_t kMaxFileSize = 1u << 20;
+// magic number, record count
+constexpr uint64_t kHeaderSize = 8;
 // system, user length, password length
 constexpr uint64_t kMinRecord = 12;
+
+uint64_t recordSize(const std::string& user, const std::string& password) {
+    return kMinRecord + user.size() + password.size();
+}
+
+// The length of what serialize() returns once the key holds this password, whether the key is new
+// or already has an entry. It follows the file layout and must change together with serialize().
+uint64_t sizeAfterSave(const CFileCredentialStore::Map& entries, const CFileCredentialStore::Map::key_type& key,
+                       const std::string& password) {
+    uint64_t size = kHeaderSize + recordSize(key.second, password);
+    for (const auto& kv : entries) {
+        // The entry that is being replaced does not count.
+        if (kv.first != key) size += recordSize(kv.first.second, kv.second);
+    }
+    return size;
+}
 
 void wipeMap(CFileCredentialStore::Map& m) {
     for (auto& kv : m) wipeSecret(kv.second);
@@ -116,9 +135,13 @@
     // every record.
     if (user.size() > kMaxText || password.size() > kMaxText) return false;
     std::lock_guard<std::mutex> lock(m_mutex);
+    const Map::key_type key{system, user};
+    // A file over the limit would be written well but read as damaged at the next start, which
+    // loses every record. Refusing the one password keeps the others.
+    if (sizeAfterSave(m_entries, key, password) > kMaxFileSize) return false;
     // Works on a copy, so a failed write leaves m_entries as it was.
     Map next = m_entries;
-    next[{system, user}] = password;
+    next[key] = password;
     if (!writeLocked(next)) {
         wipeMap(next);
         return false;
